The calculus edge tests take most of their curves from one side of the axis. The unbounded integrand is positive, the periodic curves for SolveN( stay above the axis, and the lines with tiny roots only rise. A sign mistake in the integral's separate sums, in FMin( against FMax(, or in the root scan could therefore go unnoticed. Please have every curve in this file checked upside down as well, with the same roots and extremum positions, and with integrals and extreme values negated. Keep the existing checks and tolerances, and make a failure in the table-driven and periodic tests name the expression it evaluated.

The tests here compare ∫(, FMin(, FMax( and SolveN( with closed forms, but the curves lean to one side. `1/√X` is positive over its whole interval, `cos X+1.5` stays between 0.5 and 2.5, and `sin X+2-X/100` is above the axis until X reaches 100. The two lines with tiny roots, `X-5ᴇ-95` and `X+5ᴇ-95`, both rise. A worker that handles one sign well and the other badly could pass much of this.

The sign matters to each of these functions. An integral that sums positive and negative values apart uses mostly one of the sums when the integrand has one sign. An extremum search has to turn its comparison round between FMin( and FMax(. A root scan that decides a curve is staying away from the axis has to judge distance, not value. These are the places where a missing absolute value or a reversed comparison would probably hide.

Reflecting a curve in the X axis gives a second closed form for free. The integral changes sign, the roots stay where they are, and a minimum becomes a maximum at the same X with the opposite value. I need no new mathematics and no new tolerances, so each reflected expectation rests on one that the file already states. Mirroring in the Y axis is the other obvious symmetry, but it moves the sample points and the order of the scan, and the present tolerances say nothing about those. Negation leaves every X alone, so it is the safer of the two.

I want the reflected text derived from the original rather than typed out a second time, because two hand-written copies can drift apart. A small static helper on `CalculusEdges`, called `reflected`, takes a whole call and wraps its first argument in `0-(` and `)`. Working on the whole call means that the case tables keep their texts as they are. The alternative is to split every table entry into function, curve and bounds, which touches many good lines for no extra coverage.

The helper has to find where the curve ends. It starts behind the first `(` and stops at the first comma, or at the last `)` when the call has no comma. That is correct as long as the curve itself contains no comma, which holds for the curves here, and I state it in the comment. Inner brackets do no harm: `SolveN(e^(-X^2)-0.5)` has no comma, so the last bracket ends the curve and the result is `SolveN(0-(e^(-X^2)-0.5))`. I choose `0-(…)` over a leading negation sign because the brackets leave no question of how the minus binds to a power such as `X^2`.

For the integrals, the loop evaluates `c.text` and then the reflected text against `-c.value` with the same `c.tolerance`. `∫(X^2-1,(-)1,2)` has the value 0, and so has `∫(0-(X^2-1),(-)1,2)`, but the two signs swap roles between them. The unbounded integrand gains more: `∫(1/√X,0,4)` is checked only against 4 today, and its reflection must give -4 within the same 2e-8. With the lower bound at 1ᴇ-10, the expected value becomes 2e-5 - 2.

For the extrema, the opposite function must be paired with the reflected curve. `FMax(X^2,(-)3,2,9)` gives -3 and 9 today. Reflecting the text of `FMin(X^2,(-)3,2,9)` produces `FMin(0-(X^2),(-)3,2,9)`, which must give -3 and -9. Likewise `FMin(0-(X),0,1,9)` must stop at 1 with the value -1, which puts a minimum at the right end of the interval. Exact comparison remains right, since subtracting from 0 loses no digits. A zero that comes back as negative zero also still compares equal as a double.

The periodic test runs the same root checks for both texts. The residual can still be computed as `std::sin(r) + 2 - r / 100`, because the reflected curve is zero at exactly the same points, and the bounds 100 and 300 stay. The two `cos X+1.5` calls must report `CALC_ERR_NO_SOLUTION` for the reflected curve too, which then lies between -2.5 and -0.5. This is the first time a periodic curve that never meets the axis is tried from below.

The curves that level off get the same treatment through an inner loop over the two texts. `e^(-X^2)-0.5` tends to -0.5 far out, and its reflection tends to 0.5, with the same two roots at plus and minus the root of ln 2. For the tiny roots, `SolveN(0-(X-5ᴇ-95))` must return exactly 5e-95, now on a falling line, so the slope is negative where a root lies next to the smallest magnitudes.

Failure messages need some care once a loop covers two texts. In the loops and in the periodic test I stream the text that was actually evaluated, so a failure shows whether the original or the reflected curve is at fault. The direct expectations already carry their text in the asserted expression.

The cost is roughly twice as many evaluations, including the long scans of the periodic curves, and I accept that for edge cases of this kind. One assumption still rests on the workers, namely that their convergence tests treat both signs alike. If one of them does not, these tests should fail, and that is the reason for having them.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class CalculusEdges : public ExpressionTest {};
+class CalculusEdges : public ExpressionTest {
+  protected:
+    // The call with its curve (the first argument) reflected in the X axis: "SolveN(X+1)"
+    // becomes "SolveN(0-(X+1))". The curve must hold no comma; it ends at the first one, or at
+    // the last ')' of a call without further arguments. Roots and the places of extrema stay,
+    // integrals and extreme values change their sign, and FMin( and FMax( change places.
+    static std::string reflected(const std::string& call) {
+        const size_t open = call.find('(') + 1;
+        const size_t comma = call.find(',');
+        const size_t end = comma != std::string::npos ? comma : call.rfind(')');
+        const std::string curve = call.substr(open, end - open);
+        return call.substr(0, open) + "0-(" + curve + ")" + call.substr(end);
+    }
+};
 
 TEST_F(CalculusEdges, IntegralsWithAbsAndWithBothSigns) {
     struct Case {
@@ -31,6 +44,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(real(c.text), c.value, c.tolerance) << c.text;
+        // The positive and the negative sum change places.
+        const std::string negative = reflected(c.text);
+        EXPECT_NEAR(real(negative), -c.value, c.tolerance) << negative;
     }
 }
 
@@ -41,6 +57,10 @@
     EXPECT_NEAR(real("∫(1/√X,0,1)"), 2, 1e-8);
     EXPECT_NEAR(real("∫(1/√X,0,4)"), 4, 2e-8);
     EXPECT_NEAR(real("∫(1/√X,1ᴇ-10,1)"), 2 - 2e-5, 1e-12);
+    // The same without bound downwards.
+    EXPECT_NEAR(real(reflected("∫(1/√X,0,1)")), -2, 1e-8);
+    EXPECT_NEAR(real(reflected("∫(1/√X,0,4)")), -4, 2e-8);
+    EXPECT_NEAR(real(reflected("∫(1/√X,1ᴇ-10,1)")), 2e-5 - 2, 1e-12);
 }
 
 TEST_F(CalculusEdges, ExtremaAtAnEndStayInsideTheInterval) {
@@ -51,6 +71,12 @@
     EXPECT_EQ(list("FMax(X,0,1,9)"), (std::vector<double>{1, 1}));
     EXPECT_EQ(list("FMax(X^2,(-)3,2,9)"), (std::vector<double>{-3, 9}));
     EXPECT_EQ(list("FMin(X^2,(-)3,2,9)"), (std::vector<double>{0, 0}));
+    // On the reflected curve the other function finds the same X, with the value negated.
+    EXPECT_EQ(list(reflected("FMax(X,0,1)")), (std::vector<double>{0, 0}));
+    EXPECT_EQ(list(reflected("FMax(X,0,1,9)")), (std::vector<double>{0, 0}));
+    EXPECT_EQ(list(reflected("FMin(X,0,1,9)")), (std::vector<double>{1, -1}));
+    EXPECT_EQ(list(reflected("FMin(X^2,(-)3,2,9)")), (std::vector<double>{-3, -9}));
+    EXPECT_EQ(list(reflected("FMax(X^2,(-)3,2,9)")), (std::vector<double>{0, 0}));
 }
 
 // A periodic curve that keeps away from the axis for many periods: the scan gives up on it and
@@ -58,15 +84,21 @@
 // closed expression), and a curve that never meets the axis has none.
 TEST_F(CalculusEdges, SolveNAfterAPeriodicStretchListsOnlyRoots) {
     system_state.angle_unit = 1;  // radians
-    const std::vector<double> roots = list("SolveN(sin X+2-X/100)");
-    ASSERT_FALSE(roots.empty()) << "sin X = X/100 - 2 between 100 and 300";
-    for (double r : roots) {
-        EXPECT_NEAR(std::sin(r) + 2 - r / 100, 0, 1e-9) << r;
-        EXPECT_GE(r, 100);
-        EXPECT_LE(r, 300);
+    // Each curve comes from above the axis, its reflection from below.
+    const std::string above = "SolveN(sin X+2-X/100)";
+    for (const std::string& text : {above, reflected(above)}) {
+        const std::vector<double> roots = list(text);
+        ASSERT_FALSE(roots.empty()) << text << ": sin X = X/100 - 2 between 100 and 300";
+        for (double r : roots) {
+            EXPECT_NEAR(std::sin(r) + 2 - r / 100, 0, 1e-9) << text << " at " << r;
+            EXPECT_GE(r, 100) << text;
+            EXPECT_LE(r, 300) << text;
+        }
     }
-    EXPECT_EQ(error("SolveN(cos X+1.5)"), CALC_ERR_NO_SOLUTION);
-    EXPECT_EQ(error("SolveN(cos X+1.5,X,0,2000)"), CALC_ERR_NO_SOLUTION);
+    for (const char* text : {"SolveN(cos X+1.5)", "SolveN(cos X+1.5,X,0,2000)"}) {
+        EXPECT_EQ(error(text), CALC_ERR_NO_SOLUTION) << text;
+        EXPECT_EQ(error(reflected(text)), CALC_ERR_NO_SOLUTION) << reflected(text);
+    }
 }
 
 // Curves that level off towards a constant away from the axis: far out their slope is 0 to all
@@ -84,10 +116,12 @@
         {"SolveN(e^(-X^2)-0.5)", {-std::sqrt(std::log(2.0)), std::sqrt(std::log(2.0))}},
     };
     for (const Case& c : cases) {
-        const std::vector<double> got = list(c.text);
-        ASSERT_EQ(got.size(), c.roots.size()) << c.text;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i], c.roots[i], 1e-13) << c.text;
+        for (const std::string& text : {std::string(c.text), reflected(c.text)}) {
+            const std::vector<double> got = list(text);
+            ASSERT_EQ(got.size(), c.roots.size()) << text;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_NEAR(got[i], c.roots[i], 1e-13) << text;
+            }
         }
     }
 }
@@ -97,6 +131,9 @@
 TEST_F(CalculusEdges, SolveNFindsRootsOfTinyMagnitude) {
     EXPECT_EQ(list("SolveN(X-5ᴇ-95)"), (std::vector<double>{5e-95}));
     EXPECT_EQ(list("SolveN(X+5ᴇ-95)"), (std::vector<double>{-5e-95}));
+    // The same roots on falling lines.
+    EXPECT_EQ(list(reflected("SolveN(X-5ᴇ-95)")), (std::vector<double>{5e-95}));
+    EXPECT_EQ(list(reflected("SolveN(X+5ᴇ-95)")), (std::vector<double>{-5e-95}));
 }
 
 }  // namespace
